When a WAV file has the wrong sample rate, channel count, sample width or encoding, the host programs refuse it with a message that says only what was expected. The user has to open the file in another tool to learn what is wrong with it. The message should also say what the file's format chunk declares: rate, channels, bits and encoding. If the data arrives with no usable format chunk before it, the message should say that instead. The present wording should stay at the start of the message, and the same files should be accepted as today.

The format check in `read_wav_pcm` reads everything a user would need and then throws it away. It decodes the format tag, the channel count and the bit depth into locals, reads the sample rate inside the comparison, and folds all four into the single bool `format_ok`. By the time the data chunk is reached, only that bool is left. The exception can therefore name the required format but not the one it met.

Take a file `talk.wav` whose format chunk says PCM, 2 channels, 44100 Hz and 16 bits. Today `format_ok` becomes false and the error reads "talk.wav is not 16 kHz mono 16-bit PCM". A mono file at 16000 Hz with 32-bit float samples gives the same sentence. The first needs resampling and downmixing, while the second only needs a sample conversion, so the two users need different advice. `stt_host` and `stt_soak` both load a list of WAV files through this function, so a user can easily meet this with a mixed set of recordings.

The same sentence covers a third case that it describes badly. `format_ok` starts as false, so a data chunk that arrives before any format chunk also produces "is not 16 kHz mono 16-bit PCM". So does a format chunk with a declared size below 16, because the condition skips it. In both cases the audio may well be in the right format, and the real fault is the layout of the file. The message should say so rather than invent a rate or a channel count of zero.

I will keep the four fields together in a small `WavFormat` struct, with one function that decides whether they are supported and another that puts them into words. The acceptance rule moves over unchanged: tag 1 or 0xFFFE, one channel, 16000 Hz and 16 bits. Keeping the rule apart from the description matters, because the wording can then change without any risk to which files are let through. A `le16` helper next to `le32` replaces the three hand-written two-byte reads, and it yields the same values.

Inside the loop I keep `format_ok` and add a string, `found`, that starts as "no usable format chunk before the data" and is overwritten whenever a format chunk is read. The alternative is to keep the whole `WavFormat` beside a flag for whether one was seen, and to build the text only on failure. That saves a few short string operations on good files, but it leaves three states to tell apart at the throw. Next to reading a whole audio file into memory, the cost of the string is negligible, and the throw stays a single expression.

With the new lines, the stereo example gives "talk.wav is not 16 kHz mono 16-bit PCM: found 44100 Hz, 2 channels, 16-bit PCM". The float example ends in "found 16000 Hz, 1 channel, 32-bit float". A file whose data chunk comes first ends in "found no usable format chunk before the data". The old sentence remains the beginning of each message, so anything that searches for it still matches. A comparison against the complete old text would fail, which is the one difference a caller can notice.

For the encoding, a bare number would help few people, so the common tags get names: PCM, float, A-law, mu-law and extensible. Any other tag is printed as its number, so tag 2 becomes "format 2". I call 0xFFFE "extensible" and not PCM, because that tag alone does not say which encoding the samples use. The description should claim no more than the field it was built from. An extensible file with one channel, 16000 Hz and 16 bits is still accepted, as it is now.

Another way to help would be to convert unsuitable files on loading, by downmixing stereo or resampling. That would be a much larger step, and it would go against the contract in the header, which promises the PCM bytes of a 16 kHz mono 16-bit file and a `std::runtime_error` otherwise. For the benchmark and the soak tool it would also mean that the audio sent is no longer simply what the file holds. A clearer refusal leaves that choice with the user.

The bounds need no new care. The existing condition requires a declared size of at least 16 and 16 bytes actually held in the file, and the last field read is the two bytes at offset 14. If a file carries more than one format chunk, the later one overwrites both `format_ok` and `found`, so the verdict and its explanation always come from the same chunk. The exception type stays `std::runtime_error`, so existing handlers keep working.

A test should write small WAV files and pin down the message for a stereo 44100 Hz file, for a mono float file and for one with its data chunk first, checking in each case that the old sentence comes before the new part. It should also check that a plain 16 kHz mono 16-bit file still returns its samples, both with tag 1 and with 0xFFFE. An unnamed tag deserves one case as well, so that the numeric fallback is exercised.

@@ -1,7 +1,8 @@
 /*
  * Frames packets, loads PCM from WAV files and writes bytes to a descriptor. JSON metadata is
  * turned into text and framed with its payload into one string, which write_all can then send
- * whole. Failures in reading and writing are reported as std::runtime_error.
+ * whole. Failures in reading and writing are reported as std::runtime_error; for a WAV file in an
+ * unsupported format the message also says which format was found.
  */
 #include "host_io.h"
 
@@ -23,8 +24,46 @@
            std::uint32_t{b[3]} << 24;
 }
 
+// Needs two readable bytes: 02 00 gives 2.
+unsigned le16(const unsigned char* b) {
+    return b[0] | b[1] << 8;
+}
+
 void put_le32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// The fields of a format chunk that decide whether a file is accepted.
+struct WavFormat {
+    unsigned tag;
+    unsigned channels;
+    std::uint32_t rate;
+    unsigned bits;
+};
+
+// 16 kHz mono 16-bit, tagged as plain PCM or as extensible.
+bool is_supported(const WavFormat& format) {
+    return (format.tag == 1 || format.tag == 0xFFFE) && format.channels == 1 &&
+           format.rate == 16000 && format.bits == 16;
+}
+
+// Tags without a common name are given by number: 2 becomes "format 2".
+std::string encoding_name(unsigned tag) {
+    switch (tag) {
+        case 1: return "PCM";
+        case 3: return "float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 0xFFFE: return "extensible";
+        default: return "format " + std::to_string(tag);
+    }
+}
+
+// For error messages, such as "44100 Hz, 2 channels, 16-bit PCM".
+std::string describe(const WavFormat& format) {
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel, " : " channels, ") + std::to_string(format.bits) +
+           "-bit " + encoding_name(format.tag);
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
         throw std::runtime_error(path + " is not a WAV file");
     }
     bool format_ok = false;
+    // Completes the error message if the file is refused; each format chunk read replaces it.
+    std::string found = "no usable format chunk before the data";
     // Walks the chunks after the 12-byte RIFF header, each with a 4-byte id and a 4-byte size. The
     // format chunk has to come before the data, or the file is refused.
     for (std::size_t at = 12; at + 8 <= file.size();) {
@@ -61,13 +102,14 @@
         const std::uint32_t size = le32(bytes + at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= file.size()) {
-            const unsigned format = bytes[body] | bytes[body + 1] << 8;
-            const unsigned channels = bytes[body + 2] | bytes[body + 3] << 8;
-            const unsigned bits = bytes[body + 14] | bytes[body + 15] << 8;
-            format_ok = (format == 1 || format == 0xFFFE) && channels == 1 &&
-                        le32(bytes + body + 4) == 16000 && bits == 16;
+            const WavFormat format{le16(bytes + body), le16(bytes + body + 2),
+                                   le32(bytes + body + 4), le16(bytes + body + 14)};
+            format_ok = is_supported(format);
+            found = describe(format);
         } else if (id == "data") {
-            if (!format_ok) throw std::runtime_error(path + " is not 16 kHz mono 16-bit PCM");
+            if (!format_ok) {
+                throw std::runtime_error(path + " is not 16 kHz mono 16-bit PCM: found " + found);
+            }
             // Streaming writers leave the data size unset: take what the file holds.
             std::size_t length = std::min<std::size_t>(size, file.size() - body);
             // An odd last byte is half a sample and is dropped: 7 bytes give 6.
